The sign-in tests share one mailbox, and the companion program's test deletes a message from it for good. That test therefore has to stand last: in any other order, such as a shuffled run, the tests that count two messages fail although nothing is wrong with the sign-in. Make each test begin with the same two messages, whatever ran before it, and cover a deletion through the client classes as well. The companion test also checks only how many messages are left after its deletion, so it should confirm that the right message went.

The suite starts one mail server for all its tests, and SetUpTestSuite delivers two messages to kUser before that server starts. Nothing delivers them again later. The companion test deletes number 2 and expects one message file to be left, so the mailbox stays one message short for the rest of the suite. The comment at the top admits this: the companion test "deletes one and therefore stands last".

Position in the file is a weak guarantee, because GoogleTest can shuffle the tests of a suite. Two other tests expect MessageCount() to be exactly 2, one of them once for each mechanism in its loop. They are right about the log-in and wrong only about who ran before them. The same rule also prevents any second test that deletes something, which is awkward for a suite about using a mailbox.

Take a shuffled run in which the companion test comes first. It ends with one message file. Under the present lines SetUp looks only at Provider, so the next test logs in, MessageCount() gives 1, and the comparison with 2 fails. With the new lines SetUp finds one file, which is less than kMessageCount, delivers the second message and confirms that there are 2. The same test then counts 2 and passes.

I put the repair in SetUp rather than at the end of the deleting test. A clean-up at the end is skipped when an ASSERT leaves the test early or an exception ends it, and then the next test pays for it. Looking at the mailbox at the beginning works from what is really there: if the deletion never happened, both messages are still present and nothing is delivered.

Another way would be for the companion test to deliver a third message of its own and delete that one. It would usually restore the count to two, but a failure between delivery and deletion would leave three messages behind. Comparing MessageCount() with the number of files on disk would hide the order problem too, but it would weaken the checks, since an empty mailbox would satisfy them. I keep the exact expectation of two and only give it the name kMessageCount.

The numbering has to survive the redelivery, because the deleting tests address the message as number 2. The message with kSubject is delivered in SetUpTestSuite before the mail server starts, and no test deletes it. The other one always arrives later, in SetUp, and TDovecotServer promises that a delivered message is seen at the next log-in. As the youngest message it should get the highest number, and with two messages that is 2. This relies on the server numbering messages by arrival, which the present companion test already assumes.

SetUp now uses Mail, and that needs one precaution. Provider is assigned before Mail, so if starting the provider throws, Provider is set while Mail is still null. Some GoogleTest versions probably still run the tests after a failed suite set-up, and then SetUp would dereference a null pointer. I assert that Mail exists first, after the existing skip check, so a skipped suite still skips with its reason, and a half-built one gives a readable failure.

The second weakness is in the companion test itself. After the delete command it checks the exit status and that one file remains. Suppose the program deleted number 1 by mistake: the file count would still be 1, and the test would pass with the wrong message gone. I therefore run the list command once more after the deletion. In that faulty case the second listing would lack "tokens only" and still contain "to delete", so both new checks would fail. With a correct deletion the listing holds the first subject and not the second.

An absence check is worth something only if the subject would have been found before. So the first listing now has to contain both subjects, each between tabs as the existing check does for kSubject. Both messages have the same simple header fields, so they should fill the same column. The extra listing is also one more process that logs in with what the delete command left in the preferences file, so a rotated refresh token that delete failed to save would show up as well.

With the order rule gone, a second deleting test becomes possible, and I add one that goes through TLwPOP3 directly. It signs in, logs in with OAUTHBEARER, counts two messages, marks the second with DeleteMessage and ends with Quit. Quit matters here: Disconnect does not read the reply to QUIT, so the file count could be taken before the server has removed anything. Quit waits for the reply, and a server removes the marked messages before it answers.

That test stands directly before the companion test on purpose. In the ordinary declared order the companion test then begins with a mailbox that has just lost a message, so the redelivery is exercised in every full run and not only when somebody shuffles. If SetUp stopped filling the mailbox, its own count assertion would fail right there. If the redelivered message got another number, the companion's second listing would show it.

Nothing outside the tests has to change. The log-in helper, the sign-in step and the token checks are not involved, and the two existing count expectations keep their value. The comment at the top must change, though, since its rule about standing last no longer holds and would mislead whoever adds the next test. A test that changes the mailbox in some other way, for instance by adding messages, would still have to clean up after itself, and the count assertion in SetUp would point that out at once.

@@ -28,10 +28,17 @@
 // first through the client classes and then through the companion program. Dovecot checks each
 // presented token with the authorization server, so both run for the whole suite. SignIn produces
 // the tokens, a session object holds and refreshes them, and LogIn connects the client to that
-// session. The tests share one mailbox with two messages; the companion test deletes one and
-// therefore stands last.
+// session. The tests share one mailbox, and each begins with the same two messages in it: one that
+// no test deletes, and one that a test may delete and that SetUp delivers again when it is missing.
+// So the tests can run in any order.
 constexpr const char* kUser = "ann";
+// The message that stays for the whole suite.
 constexpr const char* kSubject = "tokens only";
+// The message that a test may delete. It is always delivered after the other one, hence its number.
+constexpr const char* kDeletableSubject = "to delete";
+constexpr int kDeletableNumber = 2;
+// How many messages each test finds at its beginning.
+constexpr int kMessageCount = 2;
 
 class OAuthSignIn : public ::testing::Test {
 protected:
@@ -58,7 +65,8 @@
         Mail->SetOAuth2Introspection(Provider->IntrospectionUrl(), Provider->CAFile());
         Mail->AddUser(kUser, "no password is used");
         Mail->Deliver(kUser, std::string("From: Bo <bo@example.org>\r\nSubject: ") + kSubject + "\r\n\r\nbody\r\n");
-        Mail->Deliver(kUser, "From: Cy <cy@example.org>\r\nSubject: to delete\r\n\r\nbody\r\n");
+        // The message that a test may delete is not delivered here: SetUp sees to it before each
+        // test, the first one included.
         Mail->Start();
     }
     static void TearDownTestSuite()
@@ -70,6 +78,16 @@
     void SetUp() override
     {
         if (!Provider) GTEST_SKIP() << SkipReason;
+        // The provider is created first, so it can be there without the mail server when the
+        // set-up of the suite failed half-way.
+        ASSERT_TRUE(Mail != nullptr) << "the mail server was not set up";
+        // Looked at here and not cleaned up by the deleting test, which may end early. The message
+        // delivered anew is the youngest, so it is number kDeletableNumber again.
+        if (Mail->MessageFileCount(kUser) < kMessageCount) {
+            Mail->Deliver(kUser, std::string("From: Cy <cy@example.org>\r\nSubject: ") + kDeletableSubject +
+                                     "\r\n\r\nbody\r\n");
+        }
+        ASSERT_EQ(Mail->MessageFileCount(kUser), kMessageCount);
     }
     void TearDown() override
     {
@@ -129,7 +147,7 @@
         SCOPED_TRACE(AuthMechanismLabel(mechanism));
         TLwPOP3 pop;
         LogIn(pop, mechanism, session);
-        EXPECT_EQ(pop.MessageCount(), 2);
+        EXPECT_EQ(pop.MessageCount(), kMessageCount);
         // With amAutomatic the client has to settle on a concrete mechanism and report that one,
         // not the setting.
         EXPECT_NE(pop.UsedAuthMechanism(), TLwAuthMechanism::amAutomatic);
@@ -151,7 +169,7 @@
     session.SetTokens(stale);
     TLwPOP3 pop;
     LogIn(pop, TLwAuthMechanism::amXOAuth2, session);
-    EXPECT_EQ(pop.MessageCount(), 2);
+    EXPECT_EQ(pop.MessageCount(), kMessageCount);
     pop.Disconnect();
     // One entry means one refresh for one refusal; the callback delivers the rotated token, which
     // a caller must store because the old one stops working.
@@ -196,6 +214,22 @@
     }
 }
 
+// Stands before the companion test, so that in the declared order too a test begins after a
+// deletion and needs the message that SetUp delivers again.
+TEST_F(OAuthSignIn, MessageDeletedAfterATokenLogInIsGoneFromTheMailbox)
+{
+    const TLwOAuthTokens tokens = SignIn();
+    TLwOAuthSession session(Provider->Config(), tokens.RefreshToken);
+    session.SetTokens(tokens);
+    TLwPOP3 pop;
+    LogIn(pop, TLwAuthMechanism::amOAuthBearer, session);
+    ASSERT_EQ(pop.MessageCount(), kMessageCount);
+    EXPECT_TRUE(pop.DeleteMessage(kDeletableNumber));
+    // Quit and not Disconnect: it waits for the server's reply, which comes after the removal.
+    pop.Quit();
+    EXPECT_EQ(Mail->MessageFileCount(kUser), kMessageCount - 1);
+}
+
 TEST_F(OAuthSignIn, CompanionLogsInListsAndDeletes)
 {
     TempDir dir;
@@ -237,13 +271,22 @@
     TProgramResult list = RunProgram(cli, {"list", "--config", ini, "--account", "Tokens"}, env, noBrowser);
     ASSERT_EQ(list.ExitStatus, 0) << list.Err;
     // The tabs on both sides make sure that the subject fills a whole column of the listing.
-    EXPECT_NE(list.Out.find(std::string("\t") + kSubject + "\t"), std::string::npos) << list.Out;
-    // Number 2 is the message "to delete". This is a new process: if list has redeemed the refresh
-    // token, rotation has made it useless, and delete can log in only with a replacement that was
-    // saved.
-    TProgramResult del = RunProgram(cli, {"delete", "2", "--config", ini, "--account", "Tokens"}, env, noBrowser);
+    const std::string keptColumn = std::string("\t") + kSubject + "\t";
+    const std::string deletableColumn = std::string("\t") + kDeletableSubject + "\t";
+    EXPECT_NE(list.Out.find(keptColumn), std::string::npos) << list.Out;
+    EXPECT_NE(list.Out.find(deletableColumn), std::string::npos) << list.Out;
+    // This is a new process: if list has redeemed the refresh token, rotation has made it useless,
+    // and delete can log in only with a replacement that was saved.
+    TProgramResult del =
+        RunProgram(cli, {"delete", std::to_string(kDeletableNumber), "--config", ini, "--account", "Tokens"}, env,
+                   noBrowser);
     EXPECT_EQ(del.ExitStatus, 0) << del.Err;
-    EXPECT_EQ(Mail->MessageFileCount(kUser), 1);
+    EXPECT_EQ(Mail->MessageFileCount(kUser), kMessageCount - 1);
+    // The count does not tell which message went, so the listing has to.
+    TProgramResult rest = RunProgram(cli, {"list", "--config", ini, "--account", "Tokens"}, env, noBrowser);
+    ASSERT_EQ(rest.ExitStatus, 0) << rest.Err;
+    EXPECT_NE(rest.Out.find(keptColumn), std::string::npos) << rest.Out;
+    EXPECT_EQ(rest.Out.find(deletableColumn), std::string::npos) << rest.Out;
 }
 
 }  // namespace
